Keep edits that are made while a save is still running. The form goes on handling input during a save, but a successful save always turns Save off and marks the tags as unchanged. Something typed after the values were read is therefore neither in the file nor offered for saving. The check for characters the code page cannot hold also runs only once, before the save starts, so such a character typed later is written as '?'. After a save, Save should stay available and the tags count as changed if the fields differ from what was read. Unholdable characters should be refused whenever fields are read for writing.

The problem starts at the end of `SaveID3v1`. The last two statements set `BtSave` and `tagsChanged_` from `saved` alone, and `saved` only says whether the write steps succeeded. It says nothing about whether the fields still hold what those steps read. Just above them, `backend.ProcessMessages()` runs, which lets pending input be handled, so a keystroke can change a field after its value has gone to the file.

The existing code already accepts that this happens. `SaveTagsStep` reads the track number a second time, and its comment says that input handled while the first step waited may have changed it. That reasoning applies equally to the title, the artist, the comment and the memos, yet the track number is the only value checked again. The result is a form that guards one field against late input and ignores the others.

Take a title of "Blue" that is saved successfully, and suppose the user extends it to "Blue Sky" while the result is being displayed. Under the present lines `saved` is true, so `BtSave` is disabled and `tagsChanged_` becomes false, although the file holds "Blue". The window then claims that nothing is pending. `TagsChanged()` is public, so whatever asks it gets the same wrong answer, and the closing code probably relies on the flag too.

The second case concerns characters. With code page 1252, suppose the user types a Cyrillic "К" into the title while the Lyrics3 step waits. The field's text then has '?' in that position and `UnheldCharacter()` reports U+041A. `CheckFieldsHeld` has already run by then, so `SaveTagsStep` reads the text and passes the '?' to `v1.SetTitle`. The comment above `CheckFieldsHeld` describes exactly this as what must not reach the file.

For the first case I want to compare the fields at the end with the values each step read. Both steps read their controls at the start, before they show the stopping status. A copy taken immediately before each call therefore matches what that step puts into the tag object. The Lyrics3 copy is taken before the Lyrics3 step and the other copy before `SaveTagsStep`, because a title typed between the two steps does get written and should not count as pending.

One copy taken before both steps would be simpler, but it would be wrong in that situation: a title changed during the first step is read by the second, so Save would stay enabled for a value that is already in the file. Writing both steps from one early copy is another option. That would drop the later edit from the write, and it would also stop the second track number check from refusing a bad number, which the code does deliberately today.

I also considered a flag raised by the change handlers during a save. That would need a new member in the class, and the flag would have to be cleared at the right moment for each step. It would also count a field that was changed and then changed back. Comparing values needs no state beyond the function and answers the actual question, namely whether the form differs from what was read.

The check and the comparison need nearly the same list of fields, so I move that list out of `CheckFieldsHeld` and split it by the step that reads each field. `TagsStepFields` holds the five ID3v1 texts and the three memos, and `Lyrics3StepFields` holds the four Lyrics3 texts. That is already the order of the present table, so when several fields hold such a character, the same one is named first with the same message. The Lyrics3 texts are still checked up front only when `V1UseLyrics3` is ticked.

With the list split, each step can refuse precisely the fields it is about to read. `SaveLyrics3Step` checks its four texts and `SaveTagsStep` checks its eight fields next to the track number. The first step needs this as well, because the read-only handling comes between the initial check and the steps, and it probably handles messages too. In the example, the "К" now raises the same error the initial check gives, and `SetTitle` is not reached.

In `SaveTagsStep` I put both checks ahead of the lines that fill the lists. Today a bad track number is discovered after `Images()`, `Infos()`, `Lyrics()` and `Others()` have already been overwritten. Checking first means a refused step leaves the tag object as it was. The error still leaves through the existing `catch (...)` branch, which calls `failed()` and rethrows, so Save is enabled and the message keeps its own text. If the Lyrics3 step has already succeeded, its write stands, just as it does today when the track number is refused.

Some values are not in the checked list but still belong in the comparison. The track number and `MemoOthers` are compared as texts, and the genre position and the check boxes as integers. I leave `MemoOthers` out of the character check because it is not checked today, and widening that rule is a separate decision. `V1UseLyrics3` goes with the Lyrics3 values because it decides whether the first step runs at all, so ticking it during the second step keeps Save available.

The comparison errs towards keeping Save enabled. If Lyrics3 is not in use and the user still manages to change one of its texts during the save, the values differ and Save stays on, although that text would not go into the file. The cost is one unnecessary save, whereas the opposite mistake loses an edit. The comparison uses the raw field contents, not the values after the tag limits, so a title that is too long for its field does not by itself look like a later edit.

When nothing is typed during the save, both copies equal the current values and `allSaved` equals `saved`, so the button and the flag end up as they do now. When a step returns false, the comparison is skipped and Save stays enabled as before. The rewritten condition around the steps runs them in the same order and still skips `SaveTagsStep` when the Lyrics3 step fails.

A test should use a backend that changes a field when messages are handled. Changing "Blue" to "Blue Sky" after the second step has read the title must leave "Blue" in the file, `BtSave` enabled and `TagsChanged()` true. Changing the title during the first step must write the new title and leave Save disabled. An unholdable character entered during the first step must raise the usual message, and the title must not be written with '?'. A save without any input in between should confirm that Save is disabled and the flag is cleared.

@@ -15,6 +15,91 @@
 namespace {
 constexpr int kAttributeWait = 500;
 constexpr int kResultWait = 1000;
+
+constexpr std::u8string_view kTagV1 = u8"ID3v1";
+constexpr std::u8string_view kTagLyrics3 = u8"Lyrics3";
+
+// A text field whose contents a save puts into the tags.
+struct TextField {
+    const std::string* text;
+    std::optional<char32_t> unheld;
+    const ui::Control* name;  // its label, or its page
+    std::u8string_view tag;
+};
+
+template <typename FieldControl>
+TextField FieldOf(const FieldControl& control, const ui::Control& name, std::u8string_view tag)
+{
+    return {&control.Text(), control.UnheldCharacter(), &name, tag};
+}
+
+// The fields SaveTagsStep reads, but for the track number and MemoOthers.
+std::vector<TextField> TagsStepFields(const TATagFrm& form)
+{
+    return {
+        FieldOf(form.V1Title, form.LTitle, kTagV1),
+        FieldOf(form.V1Artist, form.LArtist, kTagV1),
+        FieldOf(form.V1Album, form.LAlbum, kTagV1),
+        FieldOf(form.V1Year, form.LYear, kTagV1),
+        FieldOf(form.V1Comment, form.LComment, kTagV1),
+        FieldOf(form.MemoLyrics, form.TabSheet1, kTagLyrics3),
+        FieldOf(form.MemoImages, form.TabSheet2, kTagLyrics3),
+        FieldOf(form.MemoInfos, form.TabSheet3, kTagLyrics3),
+    };
+}
+
+// The fields SaveLyrics3Step reads.
+std::vector<TextField> Lyrics3StepFields(const TATagFrm& form)
+{
+    return {
+        FieldOf(form.Lyrics3Title, form.LLyrTitle, kTagLyrics3),
+        FieldOf(form.Lyrics3Artist, form.LLyrArtist, kTagLyrics3),
+        FieldOf(form.Lyrics3Album, form.LLyrAlbum, kTagLyrics3),
+        FieldOf(form.Lyrics3Author, form.LLyrAuthor, kTagLyrics3),
+    };
+}
+
+// Throws Error for the first field with a character the code page cannot
+// hold, naming both.
+void RefuseUnheld(const TATagFrm& form, const std::vector<TextField>& fields)
+{
+    for (const TextField& field : fields) {
+        if (!field.unheld) continue;
+        const std::u8string name = field.name->Caption() + u8" (" + std::u8string(field.tag) + u8")";
+        throw Error(text::FillIn(text::FillIn(form.Message(TagFrmMessage::UnheldCharacter), u8"%f", name), u8"%c",
+                                 text::CharacterName(*field.unheld)));
+    }
+}
+
+// What the controls of one write step hold, kept to tell whether the user
+// changed them after the step read them.
+struct StepValues {
+    std::vector<std::string> texts;
+    std::vector<int> choices;  // list positions and check boxes
+    bool operator==(const StepValues&) const = default;
+};
+
+std::vector<std::string> TextsOf(const std::vector<TextField>& fields)
+{
+    std::vector<std::string> texts;
+    for (const TextField& field : fields) texts.push_back(*field.text);
+    return texts;
+}
+
+StepValues Lyrics3StepValues(const TATagFrm& form)
+{
+    // The use box decides whether the step runs at all.
+    return {TextsOf(Lyrics3StepFields(form)), {form.V1UseLyrics3.Checked(), form.Lyrics3UseTimestamp.Checked()}};
+}
+
+StepValues TagsStepValues(const TATagFrm& form)
+{
+    StepValues values{TextsOf(TagsStepFields(form)),
+                      {form.V1Genr.ItemIndex(), form.V1UseID3v1.Checked(), form.V1UseID3v11.Checked()}};
+    values.texts.push_back(form.V1TrackNo.Text());
+    values.texts.push_back(form.MemoOthers.Text());
+    return values;
+}
 }  // namespace
 
 void TATagFrm::ReadFileAttributes()
@@ -56,31 +141,9 @@
 // character, before anything is asked or written.
 void TATagFrm::CheckFieldsHeld() const
 {
-    struct Field {
-        std::optional<char32_t> unheld;
-        const ui::Control* name;  // its label, or its page
-        std::u8string_view tag;
-    };
-    constexpr std::u8string_view v1 = u8"ID3v1", lyrics3 = u8"Lyrics3";
-    std::vector<Field> fields = {
-        {V1Title.UnheldCharacter(), &LTitle, v1},       {V1Artist.UnheldCharacter(), &LArtist, v1},
-        {V1Album.UnheldCharacter(), &LAlbum, v1},       {V1Year.UnheldCharacter(), &LYear, v1},
-        {V1Comment.UnheldCharacter(), &LComment, v1},   {MemoLyrics.UnheldCharacter(), &TabSheet1, lyrics3},
-        {MemoImages.UnheldCharacter(), &TabSheet2, lyrics3}, {MemoInfos.UnheldCharacter(), &TabSheet3, lyrics3},
-    };
+    RefuseUnheld(*this, TagsStepFields(*this));
     // The Lyrics3 fields go into the tag only when it is in use.
-    if (V1UseLyrics3.Checked()) {
-        fields.insert(fields.end(), {{Lyrics3Title.UnheldCharacter(), &LLyrTitle, lyrics3},
-                                     {Lyrics3Artist.UnheldCharacter(), &LLyrArtist, lyrics3},
-                                     {Lyrics3Album.UnheldCharacter(), &LLyrAlbum, lyrics3},
-                                     {Lyrics3Author.UnheldCharacter(), &LLyrAuthor, lyrics3}});
-    }
-    for (const Field& field : fields) {
-        if (!field.unheld) continue;
-        const std::u8string name = field.name->Caption() + u8" (" + std::u8string(field.tag) + u8")";
-        throw Error(text::FillIn(text::FillIn(Message(TagFrmMessage::UnheldCharacter), u8"%f", name), u8"%c",
-                                 text::CharacterName(*field.unheld)));
-    }
+    if (V1UseLyrics3.Checked()) RefuseUnheld(*this, Lyrics3StepFields(*this));
 }
 
 void TATagFrm::SaveID3v1()
@@ -106,6 +169,7 @@
     ui::Backend& backend = GetBackend();
     backend.SetCursor(ui::Cursor::HourGlass);
     bool saved = false;
+    StepValues lyrics3Read, tagsRead;
     // After an error nothing of the save counts as done, whatever a first
     // step reported: Save stays offered.
     const auto failed = [this, &backend] {
@@ -115,7 +179,14 @@
         BtSave.SetEnabled(true);
     };
     try {
-        saved = V1UseLyrics3.Checked() ? SaveLyrics3Step() && SaveTagsStep() : SaveTagsStep();
+        // Each step reads its controls before it lets input be handled, so the
+        // values taken right in front of it are the ones it writes.
+        lyrics3Read = Lyrics3StepValues(*this);
+        saved = !V1UseLyrics3.Checked() || SaveLyrics3Step();
+        if (saved) {
+            tagsRead = TagsStepValues(*this);
+            saved = SaveTagsStep();
+        }
     } catch (const IoError& e) {
         failed();
         throw Error(text::FillIn(editor::kCanNotSave, u8"%d", text::AsUtf8(std::to_string(e.code()))));
@@ -134,8 +205,11 @@
     backend.ProcessMessages();
     // Not moving off the active control: an exit would add history entries.
     FocusWindow();
-    BtSave.SetEnabled(!saved);
-    tagsChanged_ = !saved;
+    // What the user changed after a step read it is not in the file: Save
+    // stays offered for it.
+    const bool allSaved = saved && lyrics3Read == Lyrics3StepValues(*this) && tagsRead == TagsStepValues(*this);
+    BtSave.SetEnabled(!allSaved);
+    tagsChanged_ = !allSaved;
 }
 
 void TATagFrm::RemoveReadOnly()
@@ -165,6 +239,9 @@
 
 bool TATagFrm::SaveLyrics3Step()
 {
+    // Checked again: input handled since the save began may have changed them.
+    RefuseUnheld(*this, Lyrics3StepFields(*this));
+
     auto& lyrics3 = ID31.ID3v1().Lyrics3();
     lyrics3.SetUseTimestamp(Lyrics3UseTimestamp.Checked());
     lyrics3.SetAuthor(editor::ShortString(Lyrics3Author.Text()));
@@ -186,6 +263,11 @@
 
 bool TATagFrm::SaveTagsStep()
 {
+    // Checked again, before the tag object takes anything: input handled while
+    // the first step waited may have changed the fields.
+    const std::uint8_t trackNo = CheckTrackNo();
+    RefuseUnheld(*this, TagsStepFields(*this));
+
     // Filled in place: no setter runs, so no flag is raised here.
     auto& lyrics3 = ID31.ID3v1().Lyrics3();
     lyrics3.Images() = MemoImages.Lines();
@@ -193,8 +275,6 @@
     lyrics3.Lyrics() = MemoLyrics.Lines();
     lyrics3.Others() = MemoOthers.Lines();
 
-    // Checked again: input handled while the first step waited may have changed it.
-    const std::uint8_t trackNo = CheckTrackNo();
     auto& v1 = ID31.ID3v1();
     v1.SetTitle(editor::ShortString(V1Title.Text()));
     v1.SetArtist(editor::ShortString(V1Artist.Text()));
